The setup script is meant to be safe to run again on an existing server root, but its tests check very little of that. After a second run they look at one changed string, the port and one document. A changed number, a mapping the user added, or a registry altered by a rejected port would go unnoticed. The tests should cover those cases, a repeat with the same arguments, and a second root with its own registry file. Registry listings in these tests should also fail when an enumeration breaks off early, because a short list currently passes for a complete one.

RunningAgainKeepsTheUsersSettings is the test that protects a user's configuration, and it is narrow. It changes ServerAdmin, runs make_root again with port 8124, and then checks ServerAdmin, TCP Port and the text of htdocs/index.html. The rejected port "http" is checked through its exit code and its message, but the test does not look at what that failed run did to the registry.

This matters because a user changes more than one string. SendTimeout is a number, and DocMap is a key to which users add entries of their own. If the script rewrote its numbers on each run, or rebuilt DocMap from scratch, the present test would still pass as long as ServerAdmin survived.

There is a second weakness in the reading helpers. values_of loops while enum_value answers ERROR_SUCCESS and then returns what it has, so it treats any other status as the end of the list. The registry interface promises ERROR_NO_MORE_ITEMS, which is 259, past the last item, and it has separate codes for real failures, such as ERROR_BUSY with the value 170. The Order loop over Access\Basic ends in the same way with enum_key.

A concrete case shows the effect. Suppose enum_value succeeds for indexes 0 and 1 and answers 170 for index 2. Today values_of returns two pairs and reports nothing, so the caller checks two entries and passes. If the helper keeps the last status and expects 259, the same sequence still returns two pairs but records a failure that names the key.

I fix the helper first, because the wider comparison depends on it. Comparing two lists that were both cut short proves nothing. The sub-key enumeration gets a helper of the same shape, keys_of, and the Order loop uses it. In that loop I keep the direct query of Order with its starting value of 9, because a reader that returns 0 on failure would slip through a range check that accepts 0.

For the repeat with unchanged arguments, I could list more individual values and compare each one. That list would need care whenever the script gains a value, and it would miss any value that somebody forgot to add. I prefer to record the whole tree below the server key before and after the run and compare the two records with a single expectation.

The record is a map from a key path, or a key path with a value name, to the value's type and data. The type belongs in it because query_number accepts both REG_BINARY and REG_DWORD, so a change from one to the other would be invisible to a comparison of numbers. The key itself also gets an entry. Without one, a mapping key that holds no values could disappear and both records would still be equal.

A map also means that the comparison ignores the order in which values were created. I accept that, because the question here is whether the settings survive, not how they are arranged. Names keep the case they were created with, so a path found by enumeration should be spelled the same way in both records.

I limit the record to the server key instead of starting at the registry root. The user's settings for the server live there, and the script probably writes other keys for other purposes. Including those would tie this comparison to details that have nothing to do with the promise being tested.

The repeat with identical arguments belongs in its own test. When the port changes, another value might legitimately follow it, so a full comparison between port 8123 and port 8124 would assume too much. With 8123 both times, a value is either kept or written again from the same input, so the records should match. That the script derives nothing from the time or from chance is my inference, and it is worth confirming against the script. The same test then adds one DocMap entry and expects the records to differ, which shows that the comparison reaches below the top key.

In the existing test I set SendTimeout to 77 and add a DocMap entry "/my-own-pages/" with the data "my-own-pages" next to the ServerAdmin change. If a second run put SendTimeout back to its seeded value, the present checks would all pass, because none of them reads that number. With the new expectation the reader returns the seeded value, and the comparison with 77 fails. I expect the script to treat numbers as it treats ServerAdmin, though that too should be confirmed against it. The comment above the test mentions one changed value, so it has to change as well.

For the rejected port I take the record just before the call with "http" and compare it afterwards. The exit code of 1 and the quoted port in the message stay checked as they are. By then the root has been set up twice, so even a script that did some repeatable work before it looked at the port should leave the same record. The edited index.html is read once more after the failure, for the same reason.

The last case is two server roots on one machine. The script takes the registry file as an argument, so setting up the second root with its own file must leave the first file alone. I record the first registry, set up the second root on port 8124, compare the first record again, and check that the second registry holds its own ServerRoot and port. ServerRoot is compared as a path, so a harmless difference in spelling does not fail the test.

All of this stays within the test code and the registry calls that are already declared. The new helpers use non-fatal expectations, so a missing key gives a message with its path and the test goes on. The record opens the registry file itself and closes it on return, so it holds no key open while the script runs. The cost is a few more script runs, which I think is fair for covering the promise that a user's settings survive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,58 @@
     uint32_t type = 0;
     // Enumeration starts at index 0 and stops at the first status other than success; the type is
     // read but not kept.
-    for (uint32_t i = 0; reg::enum_value(k, i, name, type, data) == reg::ERROR_SUCCESS; ++i)
+    int32_t status = reg::ERROR_SUCCESS;
+    for (uint32_t i = 0; (status = reg::enum_value(k, i, name, type, data)) == reg::ERROR_SUCCESS; ++i)
         out.emplace_back(name, data);
+    // Any other status means that the list is cut short.
+    EXPECT_EQ(status, reg::ERROR_NO_MORE_ITEMS) << key;
+    return out;
+}
+
+// The names of a key's sub-keys, in order.
+std::vector<std::string> keys_of(const reg::Key& root, const std::string& key) {
+    reg::Key k;
+    std::vector<std::string> out;
+    EXPECT_EQ(reg::open_key(root, key, k), reg::ERROR_SUCCESS) << key;
+    std::string name;
+    int32_t status = reg::ERROR_SUCCESS;
+    for (uint32_t i = 0; (status = reg::enum_key(k, i, name)) == reg::ERROR_SUCCESS; ++i)
+        out.push_back(name);
+    EXPECT_EQ(status, reg::ERROR_NO_MORE_ITEMS) << key;
+    return out;
+}
+
+// A number, with non-fatal expectations; a failed query returns 0.
+uint32_t number_value(const reg::Key& root, const std::string& key, const std::string& name) {
+    reg::Key k;
+    uint32_t value = 0;
+    EXPECT_EQ(reg::open_key(root, key, k), reg::ERROR_SUCCESS) << key;
+    EXPECT_EQ(reg::query_number(k, name, value), reg::ERROR_SUCCESS) << key << " " << name;
+    return value;
+}
+
+// Keys ("path") and values ("path : name") with the type and data of each value.
+using Snapshot = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+void add_tree(const reg::Key& root, const std::string& key, Snapshot& out) {
+    // The key has an entry of its own, so that losing a key without values shows too.
+    out.emplace(key, Snapshot::mapped_type());
+    reg::Key k;
+    EXPECT_EQ(reg::open_key(root, key, k), reg::ERROR_SUCCESS) << key;
+    for (const auto& value : values_of(root, key)) {
+        auto& [type, data] = out[key + " : " + value.first];
+        EXPECT_EQ(reg::query_value(k, value.first, type, data), reg::ERROR_SUCCESS) << key << " " << value.first;
+    }
+    for (const auto& name : keys_of(root, key))
+        add_tree(root, key + "\\" + name, out);
+}
+
+// Everything at and below the server key of a registry file.
+Snapshot snapshot(const std::string& registry) {
+    reg::Key root;
+    Snapshot out;
+    EXPECT_EQ(reg::open_registry_file(registry, root), reg::ERROR_SUCCESS) << registry;
+    add_tree(root, SERVER, out);
     return out;
 }
 
@@ -137,8 +188,7 @@
     // Every protected path carries its Order number.
     reg::Key basic;
     ASSERT_EQ(reg::open_key(root, SERVER + "\\Access\\Basic", basic), reg::ERROR_SUCCESS);
-    std::string path_name;
-    for (uint32_t i = 0; reg::enum_key(basic, i, path_name) == reg::ERROR_SUCCESS; ++i) {
+    for (const auto& path_name : keys_of(root, SERVER + "\\Access\\Basic")) {
         reg::Key path_key;
         // Starts at 9, not 0, so a failed query cannot pass the range check below by accident.
         uint32_t order = 9;
@@ -198,8 +248,9 @@
     EXPECT_EQ(read_file(string_value(root, SERVER + "\\ImageMaps\\portico", "Image")).substr(0, 6), "GIF89a");
 }
 
-// Runs the script twice over the same root. The second run must update the port, keep a value the
-// user changed, and leave an edited document alone. A non-numeric port must fail with exit code 1.
+// Runs the script twice over the same root. The second run must update the port, keep the values the
+// user changed or added, and leave an edited document alone. A non-numeric port must fail with exit
+// code 1 and change nothing below the server key.
 TEST(ServerRoot, RunningAgainKeepsTheUsersSettings) {
     TempDir dir;
     std::string root_dir = dir.file("site"), registry = dir.file("registry.db");
@@ -209,6 +260,11 @@
         ASSERT_EQ(reg::open_registry_file(registry, root), reg::ERROR_SUCCESS);
         ASSERT_EQ(reg::open_key(root, SERVER, server), reg::ERROR_SUCCESS);
         ASSERT_EQ(reg::set_string(server, "ServerAdmin", "admin@example.org"), reg::ERROR_SUCCESS);
+        ASSERT_EQ(reg::set_number(server, "SendTimeout", 77), reg::ERROR_SUCCESS);
+        // An entry of the user's own, beside the ones the script writes.
+        reg::Key doc_map;
+        ASSERT_EQ(reg::open_key(server, "DocMap", doc_map), reg::ERROR_SUCCESS);
+        ASSERT_EQ(reg::set_string(doc_map, "/my-own-pages/", "my-own-pages"), reg::ERROR_SUCCESS);
     }
     // Edits a file the script created, to show that a second run does not overwrite it.
     tooltest::write_file(root_dir + "/htdocs/index.html", "edited\n");
@@ -219,15 +275,57 @@
     ASSERT_EQ(reg::open_registry_file(registry, root), reg::ERROR_SUCCESS);
     ASSERT_EQ(reg::open_key(root, SERVER, server), reg::ERROR_SUCCESS);
     EXPECT_EQ(string_value(root, SERVER, "ServerAdmin"), "admin@example.org");
+    EXPECT_EQ(number_value(root, SERVER, "SendTimeout"), 77u);
+    EXPECT_EQ(string_value(root, SERVER + "\\DocMap", "/my-own-pages/"), "my-own-pages");
     uint32_t port = 0;
     ASSERT_EQ(reg::query_number(server, "TCP Port", port), reg::ERROR_SUCCESS);
     EXPECT_EQ(port, 8124u);
     EXPECT_EQ(read_file(root_dir + "/htdocs/index.html"), "edited\n");
 
-    // The error message must quote the rejected port.
+    // The error message must quote the rejected port, and the settings stay as the last good run
+    // left them.
+    const Snapshot before = snapshot(registry);
     auto bad = make_root(dir, root_dir, registry, "http");
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("port \"http\""), std::string::npos) << bad.err;
+    EXPECT_EQ(snapshot(registry), before);
+    EXPECT_EQ(read_file(root_dir + "/htdocs/index.html"), "edited\n");
+}
+
+// A second run with the same arguments has nothing to change below the server key.
+TEST(ServerRoot, SameArgumentsAgainLeaveTheSettingsAsTheyAre) {
+    TempDir dir;
+    std::string root_dir = dir.file("site"), registry = dir.file("registry.db");
+    auto made = make_root(dir, root_dir, registry, "8123");
+    ASSERT_EQ(made.code, 0) << made.err;
+    const Snapshot first = snapshot(registry);
+    auto again = make_root(dir, root_dir, registry, "8123");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(snapshot(registry), first);
+
+    // The comparison is only worth something if it notices one entry below the top key.
+    reg::Key root, doc_map;
+    ASSERT_EQ(reg::open_registry_file(registry, root), reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::open_key(root, SERVER + "\\DocMap", doc_map), reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::set_string(doc_map, "/my-own-pages/", "my-own-pages"), reg::ERROR_SUCCESS);
+    EXPECT_NE(snapshot(registry), first);
+}
+
+// Two roots with a registry file each: setting up the second leaves the first one's settings alone.
+TEST(ServerRoot, TwoRootsKeepTheirOwnSettings) {
+    TempDir dir;
+    std::string first_registry = dir.file("first.db"), second_registry = dir.file("second.db");
+    auto made = make_root(dir, dir.file("first"), first_registry, "8123");
+    ASSERT_EQ(made.code, 0) << made.err;
+    const Snapshot first = snapshot(first_registry);
+    made = make_root(dir, dir.file("second"), second_registry, "8124");
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(snapshot(first_registry), first);
+
+    reg::Key root;
+    ASSERT_EQ(reg::open_registry_file(second_registry, root), reg::ERROR_SUCCESS);
+    EXPECT_EQ(fs::path(string_value(root, SERVER, "ServerRoot")), fs::path(dir.file("second")));
+    EXPECT_EQ(number_value(root, SERVER, "TCP Port"), 8124u);
 }
 
 } // namespace
